The SDL probe paints its ordinary picture window for any command line it does not recognise. A misspelt switch such as --flp, or --idle without its FILE, therefore runs a different scenario from the one the test asked for, and the test can fail for a misleading reason or even pass. A command line that is not one of the documented forms, including one with surplus arguments, should open no window, print a usage line to stderr and exit with 20. The documented forms must behave as today, and 10 must still come first when the backend is not SDL.

The choice of scenario is spread over three separate conditions in main. The first needs argc > 2 and --idle, the second sets g_stubborn when argv[1] is --stubborn, and the third, after MakeWindow, looks for --flip. Whatever matches none of them reaches return Paint(w). That is right for a run without arguments, but the same return also catches every command line the probe does not understand, so the default doubles as a silent fallback.

Two inputs show the effect. With --flp, argc is 2, no comparison matches, g_stubborn stays false, a window is made and Paint runs, so a test that wants the exclusive display gets the plain picture instead. With --idle and no file name, argc is also 2, so argc > 2 is false and Idle is never called. The probe then opens a window in the one mode that promises to have none, and the ready file is never written. A test waiting for that file would learn nothing about the real mistake.

The cause is that the argument count is part of the test for recognising --idle, so an incomplete form is treated as if the switch were absent. Adding one more condition for that case would leave misspelt switches unhandled. An else branch at the end of main would come too late, because MakeWindow has already run by then. I want the whole command line judged once, before anything is created, and the result used afterwards.

So I introduce a small Mode enumeration with a value for each documented form and one for unknown, and a ParseMode function that maps argc and argv to it. An argc of 1 or less gives the picture. The --idle form needs an argc of exactly 3, while --flip and --stubborn need exactly 2. Everything else is unknown. For --flp, ParseMode passes the count check, matches neither switch and returns Mode::kUnknown. For a lone --idle it returns the same value because argc is 2 and not 3. In both cases main returns 20 and no window appears.

Surplus arguments deserve a decision of their own. Today --flip 8 flips as if the 8 were not there, and --idle a b uses a and ignores b. Both are more likely a wrong idea of what the probe accepts than something deliberate, and neither is a documented form, so I reject them too. A caller that passes such extras today will notice the difference, which is why the opening comment has to mention the new exit code.

The order in main matters. The BackendName check stays first, so a process on another backend still ends with 10 whatever its arguments are, and a test that treats 10 as a reason to skip is probably unaffected. The command line is judged directly after that. Idle still runs before MakeWindow, and g_stubborn is still set before the window exists, so the window procedure sees the right value from its first message. An empty string passed as FILE still counts as an argument and goes to Idle, where fopen decides and a failure gives 19 as now.

The exit code must not be confused with another outcome. Main uses 10 and 11 itself and Idle uses 19, so 20 fits next to them, but I still have to check it against the codes that the painting and flipping paths return. A number alone is little help to someone running the probe by hand, so Usage also prints the accepted forms to stderr. The cstdio functions are already used in Idle, so no new header is needed.

A test should pin down that --flp, a lone --idle and --flip with an extra argument each end with 20 on the SDL backend, and that the lone --idle does so promptly rather than sitting in a message loop. The existing runs without arguments and with --flip, --stubborn and --idle FILE should give the results they give now, since each still leads to the same call with the same arguments.

@@ -1,5 +1,7 @@
 // A program on the SDL backend for the real-window tests. It exits with 10
-// when the backend is not SDL.
+// when the backend is not SDL, and with 20, after a usage line on stderr, when
+// the command line is none of the forms below: a misspelt or incomplete one
+// must not pass for the picture.
 //
 // Without arguments: a 640 x 480 window whose left half is red and right
 // half blue, with a green square at (40, 40)-(80, 80), painted through GDI in
@@ -25,6 +27,9 @@
 #include "windows.h"
 
 namespace {
+
+// What the command line asks for; kUnknown when it is none of the forms above.
+enum class Mode { kPaint, kFlip, kStubborn, kIdle, kUnknown };
 
 bool g_stubborn = false;
 bool g_closeAsked = false;
@@ -149,14 +154,34 @@
   return 0;
 }
 
+// Accepts the documented forms only, with exactly their arguments.
+Mode ParseMode(int argc, char** argv) {
+  if (argc <= 1) return Mode::kPaint;
+  const char* name = argv[1];
+  if (std::strcmp(name, "--idle") == 0) return argc == 3 ? Mode::kIdle : Mode::kUnknown;
+  if (argc != 2) return Mode::kUnknown;
+  if (std::strcmp(name, "--flip") == 0) return Mode::kFlip;
+  if (std::strcmp(name, "--stubborn") == 0) return Mode::kStubborn;
+  return Mode::kUnknown;
+}
+
+// Names the accepted forms and gives the exit code for a wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--flip | --stubborn | --idle FILE]\n", program);
+  return 20;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::strcmp(velmor::testing::BackendName(), "sdl") != 0) return 10;
-  if (argc > 2 && std::strcmp(argv[1], "--idle") == 0) return Idle(argv[2]);
-  g_stubborn = argc > 1 && std::strcmp(argv[1], "--stubborn") == 0;
+  // Judged before any window exists, so that a wrong command line shows none.
+  const Mode mode = ParseMode(argc, argv);
+  if (mode == Mode::kUnknown) return Usage(argv[0]);
+  if (mode == Mode::kIdle) return Idle(argv[2]);
+  g_stubborn = mode == Mode::kStubborn;
   HWND w = MakeWindow();
   if (w == nullptr) return 11;
-  if (argc > 1 && std::strcmp(argv[1], "--flip") == 0) return FlipWithoutMessages(w);
+  if (mode == Mode::kFlip) return FlipWithoutMessages(w);
   return Paint(w);
 }
